The three switches of the settings window are described in scattered pieces: picture paths in one block, names, captions and operations in another, and the icon they are created with is fixed inside a helper. As a result the music and reminder switches are created showing the sound icon, which is wrong until the manager first sets their pictures. Describe each switch in one place and create it with its own "on" icon. The rows of switches and page links should also take their item count from their descriptions. Object names, captions, operations, positions and order must stay as they are.

The settings window has three switches, and the code that builds them is split. BuildSettingWindow first fills six strings on the manager, soundon through noticeoff, with ui::PicturePath. Later it calls SwitchButton three times with a name, a place, a caption key, an operation and a lambda, and it stores the address of the returned image in soundBtn, musicBtn or noticeBtn. To know what one switch consists of, I have to read both blocks and the helper.

The split has a concrete consequence. SwitchButton passes the literal "icon_sound_on" to ui::ButtonArea and has no parameter for a picture. All three buttons are therefore created with the sound icon, although the correct names for music and notice appear in the path block of BuildSettingWindow. The helper cannot use them because nobody hands them over.

I do not expect a player to notice this today. SettingManager::Start sets the switch pictures from the store, and the window starts hidden, so the wrong icon is probably replaced before anyone can open the window. It is still a wrong initial state: anything that inspects the built scene before the first frame finds two switches with the wrong picture, and the result is right only because another class repairs it.

The smallest fix would be a picture parameter on SwitchButton. That corrects the icon, but it writes "icon_music_on" a second time, once for the path and once for the button, and the two could drift apart. It also makes an already long parameter list longer. The cause is that a switch has no single description, so I prefer to give it one.

I introduce a SwitchLook struct and a constexpr table, kSwitches, with one entry per switch. An entry holds the object name, the caption key, both picture names, the operation and the handler, plus pointers to the manager's members that receive the image and the two paths. The members of SettingManager are public and keep their names, so pointers to members reach them without any change to the class. Designated initializers label every field, which matters because five of the nine are plain strings and would be easy to swap.

One alternative is to store only a stem such as "icon_music" and append "_on" and "_off". It would save a field per entry, but the full picture names would no longer appear in the source, and a search for an asset name would miss its use. I keep both names written out. The saving is too small to justify a naming rule that the code would have to enforce.

BuildSwitches walks the table. For each entry it writes the two paths to the manager, creates the button with the entry's "on" picture, adds the caption label under it, and stores the image pointer. The "on" picture is the sensible initial one, because a switch whose stored value is absent counts as on. Start still decides the final picture from the store, so a switch that was turned off still ends up with its "off" picture.

Take the music switch. Under the present lines its image starts with the path for "icon_sound_on", which is pictures/ui/icon_sound_on.png, while manager.musicon already holds pictures/ui/icon_music_on.png. Under the new lines both the image and musicon come from the same onPicture field, so both are pictures/ui/icon_music_on.png. The position does not move: place 1 of 3 at a step of 180 around {0, 250} is {0, 250} before and after.

The sound switch is the control case. It is created with "icon_sound_on" at {-180, 250} today, and the table gives the same picture and the same position, because it is entry 0 of 3. Its caption object is still called soundBtnCaption, its operation is still SettingManager.BtnSound, and a tap still calls BtnSound on the same manager. For this switch only the way the code is written changes.

The handlers need a common type. The page links further down already store a pointer to a SettingManager member function and wrap it in a lambda that calls it. The switches need exactly the same thing, so I name the type SettingAction and put the wrapper in a small function, Tap, which both tables use. Tap captures the manager by reference, as the current lambdas do. The manager is a component on the window's holder, so its lifetime relative to the buttons is the same as before.

The links loop has a related weakness: the number 4 appears both as the loop bound and as the count given to ui::InRow, separately from the table. A fifth entry would be silently ignored, and a removed one would make the loop read past the end of the array. Taking the count from std::size removes that trap. With four entries the positions are still -201, -67, 67 and 201 at y -295. I include <iterator> explicitly for std::size.

A count taken from the table does not make the layout elastic. Four switches of width 120 at a step of 180 would span 660 units, which is more than the panel's width of 640, and five links of width 126 at a step of 134 would span 662. Whoever adds an item still has to choose a new step. That is a design decision, so I leave the steps as they are and do not try to compute them.

Order deserves care, because children are drawn in hierarchy order and button look-ups pick the match that comes first in the tree, depth first. The call to BuildSwitches stands exactly where the three calls stand now, after the title and before the language button, and the table lists sound, music and notice in that order. The paths are now assigned slightly later, after the title label has been created. Nothing between the two points uses them, and Start runs only once the scene has been built.

A test should build the settings objects without starting the scene, find the SettingManager object including inactive ones, and check that soundBtn, musicBtn and noticeBtn carry sprites equal to soundon, musicon and noticeon. The music and notice checks fail on the present code. It should also check that the three "off" paths are filled with their own pictures, since a wrong member pointer in the table would compile without complaint. Pressing each switch by its operation, and each link by its own, would confirm that Tap reaches the right handler.

@@ -2,6 +2,7 @@
 // and privacy buttons, the maker's links), the language window with one flag per language in the
 // table's order, the rate window, the link window and the share service's manager. Every window
 // starts hidden and slides in with the common motion.
+#include <iterator>
 #include <string>
 
 #include "app/LanguageTile.h"
@@ -41,16 +42,74 @@
             .captionKey = captionKey};
 }
 
-// A switch: its on/off picture is the button, its name under it.
-engine::Image& SwitchButton(Scene& scene, const std::string& name, GameObject& panel, int place,
-                            const std::string& captionKey, std::string operation,
-                            std::function<void()> onClick) {
-    GameObject& button =
-        ui::ButtonArea(scene, name, panel, "icon_sound_on", ui::InRow(place, 3, 180, {0, 250}),
-                       {120, 120}, std::move(operation), std::move(onClick));
-    ui::LocalizedLabel(scene, name + "Caption", button, captionKey, {0, -84}, {170, 40},
-                       theme::kPanelCounter);
-    return *button.GetComponent<engine::Image>();
+// What a tap on a switch or a page link of the settings window runs.
+using SettingAction = void (Plus::SettingManager::*)();
+
+auto Tap(Plus::SettingManager& manager, SettingAction action) {
+    return [&manager, action] { (manager.*action)(); };
+}
+
+// A switch: its on/off picture is the button, its name under it. The last three fields are the
+// manager's members that receive the button's image and the paths of the two pictures.
+struct SwitchLook {
+    const char* name;
+    const char* captionKey;
+    const char* onPicture;
+    const char* offPicture;
+    const char* operation;
+    SettingAction press;
+    engine::Image* Plus::SettingManager::*image;
+    std::string Plus::SettingManager::*onPath;
+    std::string Plus::SettingManager::*offPath;
+};
+
+// The switches, left to right.
+constexpr SwitchLook kSwitches[]{
+    {.name = "soundBtn",
+     .captionKey = "TxtSound",
+     .onPicture = "icon_sound_on",
+     .offPicture = "icon_sound_off",
+     .operation = "SettingManager.BtnSound",
+     .press = &Plus::SettingManager::BtnSound,
+     .image = &Plus::SettingManager::soundBtn,
+     .onPath = &Plus::SettingManager::soundon,
+     .offPath = &Plus::SettingManager::soundoff},
+    {.name = "musicBtn",
+     .captionKey = "TxtMusic",
+     .onPicture = "icon_music_on",
+     .offPicture = "icon_music_off",
+     .operation = "SettingManager.BtnMusic",
+     .press = &Plus::SettingManager::BtnMusic,
+     .image = &Plus::SettingManager::musicBtn,
+     .onPath = &Plus::SettingManager::musicon,
+     .offPath = &Plus::SettingManager::musicoff},
+    {.name = "noticeBtn",
+     .captionKey = "TxtNotice",
+     .onPicture = "icon_notice_on",
+     .offPicture = "icon_notice_off",
+     .operation = "SettingManager.BtnNotice",
+     .press = &Plus::SettingManager::BtnNotice,
+     .image = &Plus::SettingManager::noticeBtn,
+     .onPath = &Plus::SettingManager::noticeon,
+     .offPath = &Plus::SettingManager::noticeoff},
+};
+
+// The row of switches. Each starts with its own "on" picture; the manager's Start then sets the
+// one that the store asks for.
+void BuildSwitches(Scene& scene, GameObject& panel, Plus::SettingManager& manager) {
+    const int count = static_cast<int>(std::size(kSwitches));
+    for (int i = 0; i < count; ++i) {
+        const SwitchLook& look = kSwitches[i];
+        const std::string name(look.name);
+        manager.*look.onPath = ui::PicturePath(look.onPicture);
+        manager.*look.offPath = ui::PicturePath(look.offPicture);
+        GameObject& button = ui::ButtonArea(scene, name, panel, look.onPicture,
+                                            ui::InRow(i, count, 180, {0, 250}), {120, 120},
+                                            look.operation, Tap(manager, look.press));
+        ui::LocalizedLabel(scene, name + "Caption", button, look.captionKey, {0, -84}, {170, 40},
+                           theme::kPanelCounter);
+        manager.*look.image = button.GetComponent<engine::Image>();
+    }
 }
 
 void BuildSettingWindow(Scene& scene, const Plus::GameSettings& settings,
@@ -63,22 +122,10 @@
     GameObject& panel = built.parts.panel;
     manager.links = settings.links;
     manager.notifications = outside.notifications;
-    manager.soundon = ui::PicturePath("icon_sound_on");
-    manager.soundoff = ui::PicturePath("icon_sound_off");
-    manager.musicon = ui::PicturePath("icon_music_on");
-    manager.musicoff = ui::PicturePath("icon_music_off");
-    manager.noticeon = ui::PicturePath("icon_notice_on");
-    manager.noticeoff = ui::PicturePath("icon_notice_off");
     ui::LocalizedLabel(scene, "SettingTitle", panel, "TitleSetting", {0, 380}, {560, 80},
                        theme::kWindowTitle);
 
-    manager.soundBtn = &SwitchButton(scene, "soundBtn", panel, 0, "TxtSound",
-                                     "SettingManager.BtnSound", [&manager] { manager.BtnSound(); });
-    manager.musicBtn = &SwitchButton(scene, "musicBtn", panel, 1, "TxtMusic",
-                                     "SettingManager.BtnMusic", [&manager] { manager.BtnMusic(); });
-    manager.noticeBtn =
-        &SwitchButton(scene, "noticeBtn", panel, 2, "TxtNotice", "SettingManager.BtnNotice",
-                      [&manager] { manager.BtnNotice(); });
+    BuildSwitches(scene, panel, manager);
 
     ui::CaptionedButton(scene, panel, Wide("LanguageBtn", 75, "btn_blue", "TxtLanguage"),
                         "SettingManager.OpenTrans", [&manager] { manager.OpenTrans(); });
@@ -99,7 +146,7 @@
         const char* captionKey;
         const char* captionText;
         const char* operation;
-        void (Plus::SettingManager::*open)();
+        SettingAction open;
     };
     const Link links[]{
         {"HomePageBtn", "TxtHomePage", "", "SettingManager.HomePage",
@@ -108,17 +155,18 @@
         {"TwitterBtn", "", "Twitter", "SettingManager.Twitter", &Plus::SettingManager::Twitter},
         {"TiktokBtn", "", "TikTok", "SettingManager.Tiktok", &Plus::SettingManager::Tiktok},
     };
-    for (int i = 0; i < 4; ++i) {
+    const int linkCount = static_cast<int>(std::size(links));
+    for (int i = 0; i < linkCount; ++i) {
         const Link& link = links[i];
         ui::CaptionedButton(scene, panel,
                             {.name = link.name,
                              .picture = "btn_purple",
-                             .position = ui::InRow(i, 4, 134, {0, -295}),
+                             .position = ui::InRow(i, linkCount, 134, {0, -295}),
                              .size = {126, 64},
                              .captionKey = link.captionKey,
                              .captionText = link.captionText,
                              .caption = kLinkCaption},
-                            link.operation, [&manager, open = link.open] { (manager.*open)(); });
+                            link.operation, Tap(manager, link.open));
     }
     ui::CloseButton(scene, built.parts, panel,
                     {.name = "CloseBtn", .position = {0, -385}, .captionKey = "BtnClose"},
